The tap-world test shows that a blocked tap is refused, but it barely covers the opposite mistake. No case has an active neighbour close to the ball that should not stop the tap, so a driver that refuses too eagerly would still pass. A delivered tap is also only counted, not checked for where it lands. Please cover neighbours that are near but not in the way, a moved camera and an inactive target, and check the place and collider of a delivered touch. A touch that slips through a refusal should be reported under the case that caused it.

The test has two halves, and one is much stronger than the other. The table of cases puts something over the ball, or makes the ball unreachable, and expects a particular failure text. The taps that succeed happen when nothing active is close to the ball, because `front` and `panel` are inactive outside their own cases. The refusals are therefore well covered, while the decision to let a tap through next to other objects is not.

That gap matters because a wrong refusal is as harmful as a wrong delivery. Suppose the driver treats any overlapping disc as a cover, whatever its depth, or any panel as a cover, whether or not it takes touches. The present cases would still pass, since each of them expects a refusal anyway. A script for a real screen would then fail on a ball that a finger could easily reach.

The second weakness is in `Touches`. Its `onTouchBegin` ignores its argument and only increments `count`. A tap that lands near the rim of the ball counts the same as one at its middle, and so does a touch that carries the wrong collider. `WorldTouch` already holds the world point and the collider, so I can record what the test needs without any new hook.

`WorldTouch` documents its contents as valid for the call, so I do not want to keep the collider pointer. Instead I compare it inside `onTouchBegin` with the object's own `CircleCollider` and store the answer as a bool. The point is a plain `Vec2`, which can be copied safely. For the ball at (1, 1) the first tap gives only a count of 1 today. With the new checks it must also give a point within 0.01 of 1 on each axis and a true `ownCollider`. The tolerance is there because the point goes through canvas units and back.

The third weakness is where the counts are checked. At present they are compared once, after the whole loop. If the case with the canvas panel let a touch through, the ball's count would be 2 at the end, but nothing would say which arrangement did it. Inside the loop the same comparison runs under `SCOPED_TRACE`, so the message names the case. Nothing is lost by moving it, because the comparison in the last case covers everything the one after the loop covered. I also print the failure text when it is not the expected one, since a bare `npos` mismatch tells the reader very little.

Two refusals belong in the existing table. A camera moved to x = 20 leaves the ball outside the canvas although the ball itself has not moved, which complements the case that moves the ball. The camera shows 5 world units above and below it on a 1080 by 1920 canvas, so one world unit is 192 canvas units. The ball, 19 world units to the left of the camera, ends up at a canvas x of about -3108. An inactive ball should give the same "no active object" text as an unknown name, because the driver's lookup is documented as finding active objects. Both cases undo themselves, so the closing tap on the ball still works as the check that nothing is left behind.

For the neighbours I considered more table rows with an empty failure, and decided against them. The loop would need a branch for expected success and a running count, which makes the strict part harder to read. A separate test can put all the neighbours in place at once. It needs no undo steps, and a wrong refusal is expected to say "covered by" followed by the culprit's name, so one tap still points to the cause.

The neighbours are chosen so that each fails to block for a different reason. `Behind` lies over the ball's middle but at z = 1, and the lowest z is nearest to the viewer. `Beside` is nearer at z = -1, but its centre at 1.8 and radius of 0.5 put its left edge at 1.3, clear of the tapped point at 1. `Disabled` has the same position that blocks the tap in the table, but its collider is off. `Edge` is a panel that starts 20 canvas units below the ball's middle, well inside a radius of 96. `Picture` lies right over the middle but has `raycastTarget` set to false.

The same test then moves the camera to x = 2 and taps again. The ball's middle moves from a canvas x of 732 to 348, while its world point stays at (1, 1). The recorded point must still be close to 1 on both axes. This catches a driver that works out the canvas point without the camera's position, which a camera that stays at x = 0 would hide.

Three panels now need the same placement arithmetic, so it moves into a fixture helper, `panelAt`, together with the comment that explains the minus sign. The rectangle itself does not change. A centre of (300, 500) still gives a corner at (260, -460) and a size of 80 by 80. The helper returns the `Image`, because one caller needs `raycastTarget` and the other can reach the object through `gameObject()`. A small `onCanvas` helper wraps the camera lookup for both tests.

The discs overlap on purpose. They have no rigidbody, so each collider is carried by a static body of its own and they should not push each other apart while the script runs its frames. At the end of the new test I also check that none of the three discs received a touch, with the object's name in the message, so a tap delivered to both the ball and a neighbour would not go unnoticed.

I leave the end of a touch out of this. `Touches` does not record it, and whether the finger has lifted by the time a script ends depends on how the driver schedules its last batch, which still has to be checked. The begin is what shows that a tap arrives, and it is enough for every expectation here.

@@ -21,8 +21,14 @@
 // merely reported no failure.
 class Touches : public ComponentOf<Touches>, public world::WorldTouchReceiver {
 public:
-    void onTouchBegin(const world::WorldTouch&) override { ++count; }
+    void onTouchBegin(const world::WorldTouch& touch) override {
+        ++count;
+        point = touch.worldPoint;
+        ownCollider = touch.collider == getComponent<physics::CircleCollider>();
+    }
     int count = 0;
+    Vec2 point;               // where the last touch came down, in the world
+    bool ownCollider = false; // whether the last touch named this object's collider
 };
 
 class TapWorldTest : public testkit::EngineTest {
@@ -46,6 +52,17 @@
         return o;
     }
 
+    // An 80 by 80 panel with its middle at `centre`, in canvas units.
+    ui::Image& panelAt(const std::string& name, GameObject& canvas, Vec2 centre) {
+        GameObject& o = ui::createUiObject(engine(), name, canvas);
+        // Offsets run from the canvas's top left corner with y upwards, hence the minus sign. For
+        // a centre of (300, 500) the panel's corner is at (260, -460).
+        ui::shape(o).at({0, 1}, {centre.x - 40, -(centre.y - 40)}, {80, 80});
+        return o.addComponent<ui::Image>();
+    }
+
+    Vec2 onCanvas(Vec2 world) { return world::Camera::main(engine())->worldToCanvas(world); }
+
     // The failure, or "" when the script ran through.
     std::string run(const std::string& script) {
         // The callback for shots is left empty, as the scripts here contain no `shot` line.
@@ -60,7 +77,11 @@
 TEST_F(TapWorldTest, TapsWhatAFingerCouldReachAndNamesWhatIsInTheWay) {
     GameObject& ball = disc("Ball", {1, 1, 0});
     EXPECT_EQ(run("tap-world Ball\n"), "");
-    EXPECT_EQ(ball.getComponent<Touches>()->count, 1);
+    const Touches& touches = *ball.getComponent<Touches>();
+    EXPECT_EQ(touches.count, 1);
+    EXPECT_NEAR(touches.point.x, 1, 0.01);
+    EXPECT_NEAR(touches.point.y, 1, 0.01);
+    EXPECT_TRUE(touches.ownCollider);
 
     struct Case {
         const char* what;
@@ -73,13 +94,8 @@
     GameObject& front = disc("Front", {1.2f, 1, -1}); // nearer the viewer, over its middle
     front.setActive(false);
     GameObject& canvas = ui::createCanvas(engine(), "Canvas");
-    GameObject& panel = ui::createUiObject(engine(), "Panel", canvas);
-    const Vec2 centre = world::Camera::main(engine())->worldToCanvas({1, 1});
-    // Offsets run from the canvas's top left corner with y upwards, hence the minus sign. For a
-    // centre of (300, 500) the corner is at (260, -460), and the 80 by 80 panel has the ball's
-    // middle at its own.
-    ui::shape(panel).at({0, 1}, {centre.x - 40, -(centre.y - 40)}, {80, 80});
-    panel.addComponent<ui::Image>();
+    GameObject& camera = world::Camera::main(engine())->gameObject();
+    GameObject& panel = panelAt("Panel", canvas, onCanvas({1, 1})).gameObject();
     panel.setActive(false);
     auto* collider = ball.getComponent<physics::CircleCollider>();
     const Case cases[] = {
@@ -91,6 +107,10 @@
          [&] { collider->setEnabled(true); }, "nothing there takes a touch"},
         {"off the canvas", [&] { ball.transform().localPosition.x = 20; },
          [&] { ball.transform().localPosition.x = 1; }, "nothing there takes a touch"},
+        {"a camera that looks elsewhere", [&] { camera.transform().localPosition.x = 20; },
+         [&] { camera.transform().localPosition.x = 0; }, "nothing there takes a touch"},
+        {"an inactive ball", [&] { ball.setActive(false); }, [&] { ball.setActive(true); },
+         "no active object"},
     };
     // Each case changes one thing and takes it back, so the next starts from a ball that can be
     // reached and its failure has a single cause.
@@ -99,16 +119,48 @@
         c.arrange();
         // A tap that wrongly succeeds returns "", which does not contain the expected text, so it
         // fails here as well.
-        EXPECT_NE(run("tap-world Ball\n").find(c.failure), std::string::npos);
+        const std::string failure = run("tap-world Ball\n");
+        EXPECT_NE(failure.find(c.failure), std::string::npos) << "the failure was: " << failure;
         c.undo();
+        // Still 1 from the first tap: a refused tap must reach neither the ball nor what covers
+        // it. Checked here, so that a touch that slips through is reported under its case.
+        EXPECT_EQ(touches.count, 1);
+        EXPECT_EQ(front.getComponent<Touches>()->count, 0);
     }
-    // Still 1 from the first tap: a refused tap must reach neither the ball nor what covers it.
-    EXPECT_EQ(ball.getComponent<Touches>()->count, 1);
-    EXPECT_EQ(front.getComponent<Touches>()->count, 0);
     EXPECT_NE(run("tap-world Nobody\n").find("no active object"), std::string::npos);
     // Shows that the cases left nothing behind and that the refusals came from their arrangements.
     EXPECT_EQ(run("tap-world Ball\n"), "");
-    EXPECT_EQ(ball.getComponent<Touches>()->count, 2);
+    EXPECT_EQ(touches.count, 2);
+}
+
+TEST_F(TapWorldTest, TapsPastWhatIsNearTheBallButNotInTheWay) {
+    GameObject& ball = disc("Ball", {1, 1, 0});
+    const Touches& touches = *ball.getComponent<Touches>();
+    // All of these are there at once: should one of them stop the tap, the failure names it.
+    // Behind is over the ball's middle but farther from the viewer. Beside is nearer, but its
+    // left edge is at 1.3. Disabled would cover the middle if its collider were on.
+    GameObject& behind = disc("Behind", {1.2f, 1, 1});
+    GameObject& beside = disc("Beside", {1.8f, 1, -1});
+    GameObject& disabled = disc("Disabled", {1.2f, 1, -1});
+    disabled.getComponent<physics::CircleCollider>()->setEnabled(false);
+    GameObject& canvas = ui::createCanvas(engine(), "Canvas");
+    const Vec2 centre = onCanvas({1, 1});
+    // Edge hides a part of the ball that begins 20 below its middle; Picture hides the middle
+    // but lets touches through.
+    panelAt("Edge", canvas, {centre.x, centre.y + 60});
+    panelAt("Picture", canvas, centre).raycastTarget = false;
+    EXPECT_EQ(run("tap-world Ball\n"), "");
+    EXPECT_EQ(touches.count, 1);
+
+    // The ball now shows elsewhere on the canvas, yet the touch lands on the same world point.
+    world::Camera::main(engine())->gameObject().transform().localPosition.x = 2;
+    EXPECT_EQ(run("tap-world Ball\n"), "");
+    EXPECT_EQ(touches.count, 2);
+    EXPECT_NEAR(touches.point.x, 1, 0.01);
+    EXPECT_NEAR(touches.point.y, 1, 0.01);
+    for (const GameObject* other : {&behind, &beside, &disabled}) {
+        EXPECT_EQ(other->getComponent<Touches>()->count, 0) << other->name();
+    }
 }
 
 } // namespace
